The tests of the library host are harder to read and extend than they need to be. The steps that give an application its reporter and preferences and then build the host are written out twice. In the test that runs with and without a window layer, the expected calls are split between the table and code that patches the last entry and appends another. The case label is attached to each check by hand, and the joined answers repeat the same number conversion. Please remove this repetition, keeping every existing check and expected value, so that a new case is easy to add correctly.

Two tests start the same way. They give the application a reporter through `UseServices`, call `LoadPreferences`, and construct an `AppLibraryServices` from the preferences, the waiting queue and the services. The order matters, because the constructor call dereferences `app.GetPreferences()`, and the store behind that pointer is created by `LoadPreferences`. A third test that needs a host would have to copy these steps, including an ordering rule that is stated nowhere near them.

The expected calls are the more awkward part. The window-layer row of the table ends with the unfinished entry `"RevealFolder "`, and the loop later appends the product folder to `expected.back()` and pushes `"OpenFilterLibrary"`. The row is therefore not what the test compares with. It also depends on `"RevealFolder "` staying last, a rule that needs a comment, and on a guard that keeps `back()` away from the empty list of the other row. Someone who adds a call to the end of that row gets the folder path glued to the wrong entry.

I move the common start into a small function, `startHost`, which takes the `InstalledVorlane` and returns the host. It sets the reporter first, then loads the preferences, then builds the host, exactly as both tests do now. The return value is constructed directly in the caller's variable, and the host holds only references into the application. The application must outlive it, and it does, because each test declares `app` before `host`.

A googletest fixture is the obvious alternative, but it fits badly here. The first test needs a fresh application for each row of its table, while a fixture gives one per test. `TEST_F` would also need a fixture class whose name becomes the suite name, and `AppLibraryServices` is already the name of the class under test. A plain function works inside the loop as well as outside it and leaves the test names alone.

One order does change in the first test. Today the window services are installed before the host is constructed; with `startHost` they are installed afterwards. `AppLibraryServices` documents that it reads the application's services at each call so that the window layer may come and go, and `UseServices` assigns into the same member that `Services()` refers to. `GetDialogs` therefore still returns `&windows` in the installed case and null in the other. The preferences are still loaded before any window layer exists, so nothing that happens during loading can reach the recorder.

For the calls, I drop the `calls` column from `Case` and write the whole list next to its comparison. It holds `"AskToProceed Go?"`, `"ShowNotice Loading"`, `"CloseNotice"`, `"RevealFolder "` joined with the folder, and `"OpenFilterLibrary"`. It cannot sit in the table because the temporary folder exists only once the loop body runs. The case without windows compares with an empty `Calls`. The patching, the guard around `back()` and the rule about the last entry all become unnecessary.

Take the installed case with a product folder of `/tmp/x`. Under the present lines `expected` starts with four entries, the last becomes `"RevealFolder /tmp/x"`, and a fifth entry, `"OpenFilterLibrary"`, follows. Under the new lines the same five strings are written out in that order from the start. Without windows both versions compare `windows.calls` with an empty list, so a call that reaches the recorder by mistake still fails the test.

The label is a smaller repetition. Three checks in the loop each end with `<< c.label`, and a new check that forgets it fails without saying which row it belongs to. A single `SCOPED_TRACE(c.label)` at the top of the loop body covers them all, including checks added later. The only visible difference is in the output of a failing run, where the label appears in the trace instead of directly after the message.

In `answers`, seven values go through `std::to_string` and every part is glued with `" " +`, so the order of the answers is hard to see among the conversions. An `std::ostringstream` takes booleans, integers and strings alike. It prints a `bool` as 0 or 1 unless `boolalpha` is set, which matches what `std::to_string` gives after promotion to `int`. The two paths still go through `.string()`, because streaming a `std::filesystem::path` directly would put quotes around it.

Without a window layer, the present expression turns the `false` from `AskToProceed` into "0" and the -1 from `SelectFilterType` into "-1", and the whole string is "0 -1 0 Shown First 0 0 Typed 0 0 none none". The stream writes 0, a space, -1 and so on, and ends with the same text. With windows the string still starts "1 3 1 Shown Last" and ends with the two chosen paths. Both expected strings in the table therefore stay as they are.

The comment above that expression explains itself by the unspecified evaluation order of `+`, and that reason no longer applies to the new code. Since C++17 the operands of `<<` are evaluated from left to right, so some of the three earlier calls could move into the statement. I leave them above it anyway: a statement that only reads `category`, `entered` and `response` is easier to trust than one that writes and reads them. The comment has to say that instead.

The existing checks are enough to pin this down, because the risk lies in weakening one by accident. The dialogs pointer, the joined answers and the recorded calls are still compared in both cases, and the test of the preferences asks the same questions of its host as before. The stream class needs `<sstream>`, which `PrefsTestSupport.h` already pulls in; I include it directly because this code now uses it itself.

@@ -19,6 +19,8 @@
 #include "platform/testing/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -42,16 +44,25 @@
     // them, never -1.
     int32_t response = -1;
     const size_t imported = host.ChooseImportFilters({nullptr}, response).size();
-    // The three calls that write category, entered and response are made above because the
-    // operands of + have no fixed order of evaluation, and those variables must be written before
-    // they are read here.
-    return std::to_string(host.AskToProceed("Go?")) + " " +
-           std::to_string(host.SelectFilterType()) + " " + std::to_string(chosen.size()) + " " +
-           category + " " + std::to_string(host.ConfirmFilterList("Delete?", {"A"})) + " " +
-           std::to_string(categoryOk) + " " + entered + " " + std::to_string(imported) + " " +
-           std::to_string(response) + " " +
-           host.AskSaveFiltersFile("Exported Filters.xml").value_or("none").string() + " " +
-           host.AskOpenFiltersFile().value_or("none").string();
+    // The three calls that write category, entered and response are made above, so that the
+    // statement below only reads those variables and its order of evaluation does not matter to
+    // them.
+    std::ostringstream joined;
+    joined << host.AskToProceed("Go?") << ' ' << host.SelectFilterType() << ' ' << chosen.size()
+           << ' ' << category << ' ' << host.ConfirmFilterList("Delete?", {"A"}) << ' '
+           << categoryOk << ' ' << entered << ' ' << imported << ' ' << response << ' '
+           << host.AskSaveFiltersFile("Exported Filters.xml").value_or("none").string() << ' '
+           << host.AskOpenFiltersFile().value_or("none").string();
+    return joined.str();
+}
+
+// Gives the application the test reporter, loads its preferences and returns a host that serves
+// the library from it. The preferences are loaded first because the host refers to their store.
+// The application must outlive the host.
+AppLibraryServices startHost(InstalledVorlane& app) {
+    app.UseServices({.Reporter = &TestReporter()});
+    app.LoadPreferences();
+    return AppLibraryServices(*app.GetPreferences(), app.GetFiltersUpdateQueue(), app.Services());
 }
 
 } // namespace
@@ -61,56 +72,47 @@
         const char* label;
         bool installed;
         std::string answers;
-        Calls calls;
     };
     // Read in the order answers() joins them, "1 3 1 Shown Last 1 1 Entered 1 2" means: proceed,
     // filter type 3, one filter chosen, category rewritten, list confirmed, category accepted, its
     // text rewritten, one filter to import, response 2. The two paths follow.
     const std::vector<Case> cases = {
-        {"no window layer", false, "0 -1 0 Shown First 0 0 Typed 0 0 none none", {}},
-        {"window layer",
-         true,
-         "1 3 1 Shown Last 1 1 Entered 1 2 /chosen/Exported Filters.xml /chosen/open",
-         {"AskToProceed Go?", "ShowNotice Loading", "CloseNotice", "RevealFolder "}},
+        {"no window layer", false, "0 -1 0 Shown First 0 0 Typed 0 0 none none"},
+        {"window layer", true,
+         "1 3 1 Shown Last 1 1 Entered 1 2 /chosen/Exported Filters.xml /chosen/open"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TemporaryUserFolders folders;
         InstalledVorlane app;
-        app.UseServices({.Reporter = &TestReporter()});
-        app.LoadPreferences();
+        AppLibraryServices host = startHost(app);
         RecordingLibraryWindowServices windows;
+        // The host reads the services at each call, so it finds windows installed after it.
         if (c.installed)
             app.UseServices({.Reporter = &TestReporter(), .LibraryWindows = &windows});
-        AppLibraryServices host(*app.GetPreferences(), app.GetFiltersUpdateQueue(), app.Services());
-        EXPECT_EQ(host.GetDialogs(), c.installed ? &windows : nullptr) << c.label;
+        EXPECT_EQ(host.GetDialogs(), c.installed ? &windows : nullptr);
         // What the library asks in a run without windows.
         NoLibraryDialogs none;
         iLibraryDialogs& dialogs = host.GetDialogs() ? *host.GetDialogs() : none;
-        EXPECT_EQ(answers(dialogs), c.answers) << c.label;
+        EXPECT_EQ(answers(dialogs), c.answers);
         dialogs.ShowNotice("Loading");
         dialogs.CloseNotice();
         host.RevealPreferencesFolder();
         // Goes through the installed application instead of the host, yet must arrive at the same
         // window services.
         Globals::OpenFilterLibrary();
-        Calls expected = c.calls;
-        // The folder is known only at run time, so its path is appended to "RevealFolder ", which
-        // must stay the last call listed in the case. Without a window layer the list is empty and
-        // back() would be undefined.
-        if (c.installed) {
-            expected.back() += folders.ProductFolder().string();
-            expected.push_back("OpenFilterLibrary");
-        }
-        EXPECT_EQ(windows.calls, expected) << c.label;
+        // The calls stand here and not in the table because the folder is known only at run time.
+        const Calls installedCalls = {"AskToProceed Go?", "ShowNotice Loading", "CloseNotice",
+                                      "RevealFolder " + folders.ProductFolder().string(),
+                                      "OpenFilterLibrary"};
+        EXPECT_EQ(windows.calls, c.installed ? installedCalls : Calls{});
     }
 }
 
 TEST(AppLibraryServices, AnswersFromTheApplicationAndItsPreferences) {
     TemporaryUserFolders folders;
     InstalledVorlane app;
-    app.UseServices({.Reporter = &TestReporter()});
-    app.LoadPreferences();
-    AppLibraryServices host(*app.GetPreferences(), app.GetFiltersUpdateQueue(), app.Services());
+    AppLibraryServices host = startHost(app);
     EXPECT_EQ(host.GetPreference("FirstRun"), Variant(true));
     // An unknown key yields an empty Variant, not an error.
     EXPECT_EQ(host.GetPreference("No Such Key"), Variant());
